The tests that run the programs' own uninstallers after an installation prove too little. They ignore whatever is in the trash, so an uninstaller that destroys the data sources outright still passes. They also pass if the program is removed while it is still running. Neither test covers a user who has files in the documents folders or has both the Viewer and the Gateway installed. Sharpen both tests on these points and add the missing cases, because these mistakes would cost users their data. Both uninstallers should be driven in the same way, and the existing checks must stay as strict.

Both uninstaller tests follow the same course. They start a `sleep 30` process in the place of the running program, fill a context with the program file, the process id and an interval of 50 ms, and call `btnUninstallClick` and `startSelfRemoval`. Then they kill the process and poll until the program folder is gone. Finally they collect the remaining files into `left` and compare that list with the one settings file that may stay.

The first weakness is in how `left` is built. Both loops skip every name that starts with `.local/share/Trash/`, and nothing else looks there. The tests are named for leaving only the trash and the identifier, yet they accept an empty trash. For the data sources, moving them to the trash and destroying them give the same result.

Take an uninstaller that deletes `Catalogs.dat` instead of moving it. Under the present lines the Viewer test gets a `left` of just `.config/varnex/user.settings`, which is exactly what it expects, so it passes. Under the new lines the content of `Catalogs.dat` is read before the uninstall and looked up in the trash afterwards. The lookup gives an empty byte array, which differs from the saved content, and the test fails.

The second weakness is timing. Between `startSelfRemoval` and `running.kill()`, nothing is checked but the returned script path. If the script removed the program at once, the polling loop would find the folder gone on its first check, and the test would pass. The wait for the process is the reason why the test starts a process at all, so it deserves a check of its own. I let 500 ms go by, which is ten intervals of 50 ms, and then require that the program file still exists. A script that ignores the process id fails there.

The polling loop also gives up after 20000 ms without saying so. Remaining program files would still appear in `left`, but `filesBelow` lists files and not folders, so an empty program folder that stays behind goes unnoticed. An explicit check after the loop closes this gap and names the folder in the failure message.

I could put these checks into both tests as they stand, but that would double a sequence that is already written out twice, and the new cases would bring it to five copies. The two uninstaller classes have the same three operations, `btnUninstallClick`, `startSelfRemoval` and `done`, and their contexts share a base with the members the tests set. A function template over the uninstaller and its context therefore fits, without a common base class, which would have to be added outside the tests. Two thin functions, `removeViewer` and `removeGateway`, pick the types. The second one also queues the `mbYes` answer that the Gateway needs before its data folder goes to the trash.

The shared function contains fatal assertions, and in a helper these only return from the helper. The tests therefore call it, and the helper that installs both products, through `ASSERT_NO_FATAL_FAILURE`, so a process that does not start ends the test instead of causing a row of later failures. The message boxes stay in the test and are passed in by reference, so the Gateway test can still print how many were shown when its leftover list is wrong.

Both uninstaller classes promise that a second click does nothing. That is cheap to pin down in the shared function: I note the number of shown boxes after the first click, click again and compare. I also require `done()` after the first click.

The leftover listing becomes one function as well, with the trash and the `.settings.flock` files always skipped and further prefixes given by the caller. The Gateway test passes `.config/varnex/` and `bin/`, as it filters them now; the Viewer test passes nothing, so its settings file is still listed. The Viewer loop also skips entries that are folders. As `filesBelow` descends into folders and lists only what is in them, that condition could only match a link to a folder. I leave it out, which makes the check slightly stricter and probably changes nothing in practice.

For the trash lookup I compare content and not only names, because a truncated file would also carry the right name. I search by the end of the path, since the trash may put the folder under a name of its own choosing. A missing file gives an empty result, so the tests first assert that the content saved before the uninstall is not empty. The Viewer test does this for the list and for one unpacked document, and the Gateway test does it for the list.

The identifier gets a sharper check too. Both tests compare `GetValueNames()` with `ID` alone, so a value that was emptied or written anew would pass. Reading the value back and comparing it with the text written before the uninstall settles that. The Gateway test does not check for remaining subkeys as the Viewer test does, although its uninstaller is documented to keep only `ID` in the settings key, so I add the same check there.

In the uninstaller tests the documents folder is mentioned today only in a comment, which says that it stays and holds no file. As an empty folder never appears in the list, the test does not show that it stays. A separate case puts one file into `Quotes` and one into `Photos`, removes the Viewer and expects exactly these two files, with the offer's content intact. I keep this apart from the main test so that the main test's expected list remains a single entry.

The last gap is a user with both products. Each uninstaller has its own settings root, uninstall entry and shortcut name, and a mix-up would only show when the other product is present. Two cases install the Viewer and then the Gateway from the same installer. One removes the Viewer, the other the Gateway, and each then checks the remaining product's program signature, data files, settings, uninstall entry and shortcut. I set the Gateway's `installPath` explicitly, so the cases rest on two separate program folders and not on the defaults.

The Gateway's removal needs the fake `systemctl`, so the case that removes the Gateway sets it up as the existing Gateway test does, while the case that removes the Viewer does not need it. Each uninstall takes at least the 500 ms of the waiting check, which adds a few seconds in all across five runs. I find that acceptable for checks that guard users' data. A shorter wait would leave the script too few checks on a busy machine to prove anything.

@@ -1,5 +1,5 @@
 // The installation into the sandbox: programs, rights, settings, shortcuts, uninstall entry, data
-// sources and their packages; then the program's own uninstaller.
+// sources and their packages; then the programs' own uninstallers, alone and with both installed.
 #include "SetupFixture.h"
 
 #include "FakeTools.h"
@@ -96,6 +96,72 @@
     Registry reg(KEY_READ);
     reg.SetRootKey(root);
     return reg.OpenKeyReadOnly(key) ? reg.ReadString(name) : QString();
+}
+
+// Runs an uninstaller to its end, with a sleeping process in the place of the running program. The
+// removal must leave the program alone while that process lives and take its folder once it ended.
+template <class Uninstall, class Context>
+void uninstallWhileRunning(Context context, const QString& programFile, RecordingMessageBoxes& boxes) {
+    QProcess running;
+    running.start("sleep", {"30"});
+    ASSERT_TRUE(running.waitForStarted());
+    context.programFile = programFile;
+    context.processId = running.processId();
+    context.intervalMs = 50;
+    Uninstall uninstall(context, &boxes);
+    uninstall.btnUninstallClick();
+    EXPECT_TRUE(uninstall.done());
+    // A second click does nothing, so it shows no further message.
+    const auto shown = boxes.shown.size();
+    uninstall.btnUninstallClick();
+    EXPECT_EQ(boxes.shown.size(), shown);
+    // startSelfRemoval returns the path of the removal script it started. An empty result means no
+    // removal was started.
+    ASSERT_FALSE(uninstall.startSelfRemoval().isEmpty());
+    // Ten intervals go by while the process still runs: the program has to be there.
+    QThread::msleep(10 * 50);
+    EXPECT_TRUE(QFileInfo::exists(programFile)) << programFile.toStdString();
+    // Ending the process lets the removal go ahead. The program folder has up to 20 s to disappear.
+    running.kill();
+    running.waitForFinished();
+    const QString programFolder = QFileInfo(programFile).path();
+    QElapsedTimer clock;
+    clock.start();
+    while (QFileInfo::exists(programFolder) && clock.elapsed() < 20000)
+        QThread::msleep(50);
+    EXPECT_FALSE(QFileInfo::exists(programFolder)) << programFolder.toStdString();
+}
+
+void removeViewer(const QString& programFile, RecordingMessageBoxes& boxes) {
+    uninstallWhileRunning<viewer::ViewerUninstall>(viewer::ViewerUninstallContext(), programFile, boxes);
+}
+
+void removeGateway(const QString& programFile, RecordingMessageBoxes& boxes) {
+    boxes.answers << mbYes; // the data folder goes to the trash too
+    uninstallWhileRunning<gateway::GatewayUninstall>(gateway::GatewayUninstallContext(), programFile, boxes);
+}
+
+// The files an uninstaller left below a folder. The trash does not count, nor do the files the
+// settings store locks through (they stay), nor names that start with one of the skipped prefixes.
+QStringList filesLeft(const QString& root, const QStringList& skipped = {}) {
+    QStringList left;
+    for (const QString& f : filesBelow(root)) {
+        bool skip = f.startsWith(".local/share/Trash/") || f.endsWith(".settings.flock");
+        for (const QString& prefix : skipped)
+            skip = skip || f.startsWith(prefix);
+        if (!skip)
+            left << f;
+    }
+    return left;
+}
+
+// The content of a file in the trash, found by the end of its path; empty when it is not there.
+QByteArray trashedFile(const QString& name) {
+    const QString trash = vxtest::Sandbox::current()->home() + "/.local/share/Trash/";
+    for (const QString& f : filesBelow(trash))
+        if (f.endsWith("/" + name))
+            return vxtest::readFile(trash + f);
+    return {};
 }
 
 TEST(Install, ClientWithEverythingInItsPlace) {
@@ -588,55 +654,46 @@
     // The Viewer wrote its statistics identifier when it first ran.
     ClientReg().WriteString("", "ID", "ABCDEFGHIJKLMNOPQRSTUVWXY");
 
-    // A running process whose id the uninstaller is given; the uninstall waits for it, checking
-    // every 50 ms.
-    QProcess running;
-    running.start("sleep", {"30"});
-    ASSERT_TRUE(running.waitForStarted());
+    const QString data = toNativeFolder(r.model->dataFolder());
+    const QByteArray list = vxtest::readFile(data + "Catalogs.dat");
+    const QByteArray document = vxtest::readFile(data + "U.S. Tessels/Item01.KV");
+    ASSERT_FALSE(list.isEmpty());
+    ASSERT_FALSE(document.isEmpty());
+
     RecordingMessageBoxes boxes;
-    viewer::ViewerUninstallContext context;
-    context.programFile = r.model->programFile();
-    context.processId = running.processId();
-    context.intervalMs = 50;
-    viewer::ViewerUninstall uninstall(context, &boxes);
-    uninstall.btnUninstallClick();
-    // startSelfRemoval returns the removal script and runs it. An empty result means no removal
-    // was started.
-    const QString script = uninstall.startSelfRemoval();
-    ASSERT_FALSE(script.isEmpty());
-    // Ending the watched process lets the removal go ahead. The loop then waits up to 20 s for the
-    // program folder to disappear.
-    running.kill();
-    running.waitForFinished();
-    QElapsedTimer clock;
-    clock.start();
-    const QString programFolder = QFileInfo(r.model->programFile()).path();
-    while (QFileInfo::exists(programFolder) && clock.elapsed() < 20000)
-        QThread::msleep(50);
-
-    const QString home = vxtest::Sandbox::current()->home();
-    QStringList left;
-    // Trash, folders and settings lock files are ignored; every other file that is left is
-    // recorded.
-    for (const QString& f : filesBelow(home)) {
-        if (f.startsWith(".local/share/Trash/"))
-            continue;
-        // The user's own documents folder stays (said so in a message); it holds no file. The
-        // sanitizer tree's settings store locks through a file that stays.
-        if (QFileInfo(home + "/" + f).isDir() || f.endsWith(".settings.flock"))
-            continue;
-        left << f;
-    }
+    ASSERT_NO_FATAL_FAILURE(removeViewer(r.model->programFile(), boxes));
+
+    // The data sources are in the trash as they were, not destroyed.
+    EXPECT_TRUE(trashedFile("Catalogs.dat") == list);
+    EXPECT_TRUE(trashedFile("U.S. Tessels/Item01.KV") == document);
     // Only the user's settings store file remains, and in it only the identifier value without
-    // subkeys.
-    EXPECT_EQ(left, QStringList{".config/varnex/user.settings"});
+    // subkeys. The user's own documents folder stays (said so in a message); it holds no file here.
+    EXPECT_EQ(filesLeft(vxtest::Sandbox::current()->home()), QStringList{".config/varnex/user.settings"});
     Registry reg(KEY_READ);
     reg.SetRootKey(HKEY_CURRENT_USER);
     ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Quelt Varnex"));
     EXPECT_EQ(reg.GetValueNames(), QStringList{"ID"});
+    EXPECT_EQ(reg.ReadString("ID"), "ABCDEFGHIJKLMNOPQRSTUVWXY");
     EXPECT_FALSE(reg.HasSubKeys());
     EXPECT_TRUE(ReadUninstallCommand().isEmpty());
     EXPECT_TRUE(filesBelow(vxtest::Sandbox::current()->machine()).isEmpty());
+}
+
+TEST(Install, ThenTheViewersUninstallerKeepsTheUsersDocuments) {
+    InstallRun r;
+    r.installer.addPackage("U.S. Tessels", 1);
+    r.tick(2);
+    ASSERT_TRUE(r.install().ok());
+    // The installation made both folders; what the user puts there is not the program's to remove.
+    vxtest::Sandbox::current()->writeFile("home/Documents/Quelt Varnex/Quotes/Offer.txt", "an offer");
+    vxtest::Sandbox::current()->writeFile("home/Documents/Quelt Varnex/Photos/House.jpg", "a photo");
+
+    RecordingMessageBoxes boxes;
+    ASSERT_NO_FATAL_FAILURE(removeViewer(r.model->programFile(), boxes));
+
+    const QString documents = vxtest::Sandbox::current()->home() + "/Documents/Quelt Varnex/";
+    EXPECT_EQ(filesBelow(documents), (QStringList{"Photos/House.jpg", "Quotes/Offer.txt"}));
+    EXPECT_EQ(vxtest::readFile(documents + "Quotes/Offer.txt"), "an offer");
 }
 
 TEST(Install, ThenTheGatewaysUninstallerLeavesOnlyTrashAndId) {
@@ -649,36 +706,18 @@
     ASSERT_TRUE(r.install().ok());
     GatewayReg().WriteString("", "ID", "GW-4711");
 
-    QProcess running;
-    running.start("sleep", {"30"});
-    ASSERT_TRUE(running.waitForStarted());
+    const QByteArray list = vxtest::readFile(toNativeFolder(r.model->dataFolder()) + "Catalogs.dat");
+    ASSERT_FALSE(list.isEmpty());
+
     RecordingMessageBoxes boxes;
-    boxes.answers << mbYes; // the data folder goes to the trash too
-    gateway::GatewayUninstallContext context;
-    context.programFile = r.model->programFile();
-    context.processId = running.processId();
-    context.intervalMs = 50;
-    // The Gateway uninstall is driven like the Viewer's: start, let the watched process end, then
-    // wait for the program folder to go.
-    gateway::GatewayUninstall uninstall(context, &boxes);
-    uninstall.btnUninstallClick();
-    ASSERT_FALSE(uninstall.startSelfRemoval().isEmpty());
-    running.kill();
-    running.waitForFinished();
-    const QString programFolder = QFileInfo(r.model->programFile()).path();
-    QElapsedTimer clock;
-    clock.start();
-    while (QFileInfo::exists(programFolder) && clock.elapsed() < 20000)
-        QThread::msleep(50);
-
-    QStringList left;
-    // Both the home and machine trees are listed, skipping trash, the settings folder, bin/ and
-    // lock files.
-    for (const QString& root : {vxtest::Sandbox::current()->home(), vxtest::Sandbox::current()->machine()})
-        for (const QString& f : filesBelow(root))
-            if (!f.startsWith(".local/share/Trash/") && !f.startsWith(".config/varnex/") && !f.startsWith("bin/") &&
-                !f.endsWith(".settings.flock"))
-                left << f;
+    ASSERT_NO_FATAL_FAILURE(removeGateway(r.model->programFile(), boxes));
+
+    // The data folder is in the trash with its list as it was, not destroyed.
+    EXPECT_TRUE(trashedFile("Catalogs.dat") == list);
+    // Both the home and machine trees are listed, skipping also the settings folder and bin/.
+    const QStringList skipped{".config/varnex/", "bin/"};
+    const QStringList left = filesLeft(vxtest::Sandbox::current()->home(), skipped) +
+                             filesLeft(vxtest::Sandbox::current()->machine(), skipped);
     // Only the machine settings store file remains, compared by its file name. On failure the
     // number of shown boxes is printed.
     EXPECT_EQ(left, QStringList{SettingsStore::filePathFor(HKEY_LOCAL_MACHINE).section('/', -1)}) << boxes.shown.size();
@@ -688,6 +727,70 @@
     EXPECT_EQ(reg.GetValueNames(), QStringList{"ID"});
     // The uninstall entry is removed, and only the identifier stays under the Gateway key.
     EXPECT_FALSE(reg.KeyExists(kGatewayUninstallKey));
+    EXPECT_EQ(reg.ReadString("ID"), "GW-4711");
+    EXPECT_FALSE(reg.HasSubKeys());
+}
+
+// The Viewer and then the Gateway, installed by the same user from the same installer. The model
+// stays the Gateway's.
+struct BothProducts {
+    InstallRun run;
+    QString viewerProgram, viewerData;
+    QString gatewayProgram, gatewayData;
+    void install() {
+        run.tick(2);
+        ASSERT_TRUE(run.install().ok()) << run.host.shown.join("\n").toStdString();
+        viewerProgram = run.model->programFile();
+        viewerData = toNativeFolder(run.model->dataFolder());
+        run.reset();
+        run.model->rdoGatewayClick();
+        // Named here, so that the two programs surely have separate folders.
+        run.model->installPath =
+            toSystemPath(vxtest::Sandbox::current()->home() + "/.local/opt/Quelt Varnex Gateway/");
+        run.tick(2);
+        ASSERT_TRUE(run.install().ok()) << run.host.shown.join("\n").toStdString();
+        gatewayProgram = run.model->programFile();
+        gatewayData = toNativeFolder(run.model->dataFolder());
+    }
+};
+
+TEST(Install, RemovingTheViewerLeavesTheGatewayInstalled) {
+    BothProducts both;
+    ASSERT_NO_FATAL_FAILURE(both.install());
+    const QStringList files = filesBelow(both.gatewayData);
+    ASSERT_TRUE(files.contains("Catalogs.dat"));
+
+    RecordingMessageBoxes boxes;
+    ASSERT_NO_FATAL_FAILURE(removeViewer(both.viewerProgram, boxes));
+
+    EXPECT_TRUE(ReadUninstallCommand().isEmpty());
+    // Program, data, settings, uninstall entry and shortcut of the Gateway are as before.
+    EXPECT_EQ(verifyFileSignature(both.gatewayProgram, testKeyHex()), SignatureCheck::Valid);
+    EXPECT_EQ(filesBelow(both.gatewayData), files);
+    EXPECT_EQ(GatewayReg().ReadString("", "Data Sources Directory", ""), both.run.model->dataFolder());
+    EXPECT_TRUE(uninstallValue(HKEY_LOCAL_MACHINE, kGatewayUninstallKey, "UninstallString")
+                    .endsWith("varnex-gateway\" -Uninstall_Gateway"));
+    EXPECT_TRUE(QFileInfo::exists(specialFolderPath(SpecialFolder::Applications) + "/Quelt Varnex Gateway.desktop"));
+}
+
+TEST(Install, RemovingTheGatewayLeavesTheViewerInstalled) {
+    vxtest::FakeTools tools(vxtest::Sandbox::current());
+    tools.tool("systemctl");
+    BothProducts both;
+    ASSERT_NO_FATAL_FAILURE(both.install());
+    const QStringList files = filesBelow(both.viewerData);
+    ASSERT_TRUE(files.contains("Catalogs.dat"));
+
+    RecordingMessageBoxes boxes;
+    ASSERT_NO_FATAL_FAILURE(removeGateway(both.gatewayProgram, boxes));
+
+    EXPECT_TRUE(uninstallValue(HKEY_LOCAL_MACHINE, kGatewayUninstallKey, "UninstallString").isEmpty());
+    // Program, data, settings, uninstall entry and shortcut of the Viewer are as before.
+    EXPECT_EQ(verifyFileSignature(both.viewerProgram, testKeyHex()), SignatureCheck::Valid);
+    EXPECT_EQ(filesBelow(both.viewerData), files);
+    EXPECT_EQ(ClientReg().ReadString("", "Data Sources Directory", ""), toSystemPath(both.viewerData));
+    EXPECT_EQ(ReadUninstallCommand(), UninstallCommand(QFileInfo(both.viewerProgram).path() + "/"));
+    EXPECT_TRUE(QFileInfo::exists(specialFolderPath(SpecialFolder::Applications) + "/Quelt Varnex.desktop"));
 }
 
 } // namespace
